The end-of-run leak messages name only the owner of each block or bitmap that was not released. Someone clicking through the boxes cannot tell a tiny leak from a huge one, or how many boxes remain. Each message should also give the record's size. When several records are held, it should also give the record's position, their number and their combined size.

Report walks the live rows of one owner table. For each row it passes only t.rows[i].Owner to LS_Message, frees the block, and finally sets t.count to 0. Every TOWNERENTRY also has a Size field, but the report never uses it. LS_Message shows a box and waits for OK, so a run that leaks a lot makes somebody dismiss many boxes that say nothing about size or about how many are still to come. SB_ReportBmapLeaks and SB_ReportMemLeaks both go through this template, so both have the same gap.

I want to put the extra facts in the existing box rather than add a summary box at the end. The comment in shell/owner.h promises one message box per record still held, and a summary would break that promise. It would also arrive only after all the clicking, whereas a total shown in the first box tells the reader at once how serious the leak is. The wording of these facts is the same for both tables, so a small helper, DescribeLeak, builds it. The two callers keep their own message and gain a second %s in parentheses. The text up to and including the owner stays as it is today, so the tag is still found in the same position.

Take a memory table with three rows of 64, 96 and 4000 bytes, the first one owned by "stickers". Today the first box reads "Mem not released owner: stickers". With the change it reads "Mem not released owner: stickers (64 bytes, 1 of 3, 4160 bytes in all)", and the third box says "4000 bytes, 3 of 3, 4160 bytes in all" after its owner. For a single bitmap tagged "Intro Picts" with a recorded size of 614452, the position and the total would only repeat what is already said, so the box reads "Bmap not released owner: Intro Picts (614452 bytes)".

The sum needs care, because each Size is a uint32_t and a table can hold up to 4096 rows, so a 32-bit total could wrap. I add the sizes into a uint64_t before the loop that frees anything, and the total is therefore the same in every box. The 96-character buffer holds the longest text these integer types can produce. An empty table still shows no box, because neither loop runs. The order of the messages, the direct freeing of each block and the reset of t.count all stay as they are.

The visible effect is the longer message text, so any check that compares a whole leak message would have to be looked at; a check on its beginning still holds. A test should pin down the single-record form without a position, the several-record form with the right index and total, and a pair of sizes whose sum exceeds 32 bits. It should also confirm that a second report shows nothing.

@@ -65,14 +65,33 @@
   if (++t.count > t.highWater) t.highWater = t.count;
 }
 
+// What a leak message says of a record besides its owner: the recorded size and, when several
+// records are held, its position among them and their combined size, as in "64 bytes, 1 of 3,
+// 4160 bytes in all".
+void DescribeLeak(char* text, size_t textSize, const OwnerTable& t, int32_t index, uint64_t total) {
+  const uint32_t size = t.rows[index].Size;
+  if (t.count == 1) {
+    std::snprintf(text, textSize, "%u bytes", size);
+    return;
+  }
+  std::snprintf(text, textSize, "%u bytes, %d of %d, %llu bytes in all", size, index + 1, t.count,
+                static_cast<unsigned long long>(total));
+}
+
 // Lists and frees every record; the table is emptied afterwards, so a
-// second report cannot free anything twice.
+// second report cannot free anything twice. The message takes the owner
+// and the text of DescribeLeak.
 template <typename Free>
 void Report(OwnerTable t, const char* message, Free release) {
+  // A full table of 32-bit sizes can exceed 32 bits.
+  uint64_t total = 0;
+  for (int32_t i = 0; i < t.count; ++i) total += t.rows[i].Size;
   // The library frees each block directly: SB_FreeBmap or SB_Release would shift rows while this
   // loop walks them.
   for (int32_t i = 0; i < t.count; ++i) {
-    LS_Message(message, t.rows[i].Owner);
+    char detail[96];
+    DescribeLeak(detail, sizeof detail, t, i, total);
+    LS_Message(message, t.rows[i].Owner, detail);
     release(t.rows[i].Block);
   }
   t.count = 0;
@@ -142,10 +161,10 @@
 uint32_t SB_GetFreeMem() { return LS_GetFreeMem(); }
 
 void SB_ReportBmapLeaks() {
-  Report(BmapTable(), "Bmap not released owner: %s",
+  Report(BmapTable(), "Bmap not released owner: %s (%s)",
          [](void* block) { LS_FreeBmap(static_cast<BMAP*>(block)); });
 }
 
 void SB_ReportMemLeaks() {
-  Report(MemTable(), "Mem not released owner: %s", [](void* block) { LS_Release(block); });
+  Report(MemTable(), "Mem not released owner: %s (%s)", [](void* block) { LS_Release(block); });
 }
